When one scheduler has built up a long queue, its batch run works through every task of the batch before the worker does anything else. Other schedulers bound to that worker, and their timed tasks, wait until it ends. A batch run should handle a bounded number of tasks, then let the worker's other waiting work proceed before it continues. Tasks of one scheduler must still run in the order given and never overlap. If the scheduler is stopped, a batch no longer has to run to its end: tasks beyond the current portion may be dropped.

Today `run_batch` swaps `mQueue` into `mBatch` under the lock and then loops over the whole of `mBatch`, running each task and its continuations. Nothing limits how many tasks one call runs. The call occupies the worker's thread until the last task returns, so the length of the queue at the moment of the swap decides how long every other scheduler on that worker waits.

That sharing is ordinary. `Scheduler` binds to a worker round robin, and an empty pool uses a single default worker, so several schedulers commonly depend on one thread. Suppose 1000 tasks are queued on scheduler A and one task on scheduler B behind them. Under the present loop, B's task starts after all 1000. With a limit of 256 tasks per run, A runs 256, B gets its turn, and A continues with runs of 256, 256 and 232. A batch of 100 tasks still completes in one run.

I limit the number of tasks rather than the elapsed time. A time limit would follow the real cost of the tasks more closely, but it needs clock reads between tasks, and its cut-off point would vary from run to run, which makes it hard to test. The cost of counting is that 256 slow tasks still hold the worker for a while. A single long task cannot be interrupted under either scheme.

The unfinished tasks need a place to stay. Putting them back at the front of `mQueue` would move the whole remainder on every run, which becomes expensive for exactly the long queues this is about. Leaving them in `mBatch` is cheaper, but a forward loop would then need a saved position, and that would need a new member in the class. I avoid both by reversing a freshly taken batch once and working from its back. `pop_back` then removes a finished task without moving the others, and `mBatch` itself records what is left.

Order within a scheduler follows from one rule: a run takes `mQueue` only when `mBatch` is empty. Tasks given while a batch is unfinished collect in `mQueue` and therefore come after the remainder. The reversal happens once per swap, outside the lock, and only the worker side touches `mBatch`, so threads that dispatch do not wait for it.

The number of posted runs needs care, because there are now two reasons to post one. The first task of an empty queue posts a run as before, and a run that leaves tasks behind posts another. Take 300 tasks with one more dispatched during the first run. That run leaves 44 tasks, so two runs are pending: one from the dispatch and one from the remainder. Whichever comes first finishes the 44, and the other finds `mBatch` empty and takes the new task. No task is stranded, and it does not matter which run serves which. The comment above `postBatchRun` says that only the first task of a queue posts a run, so it has to change.

The continuing run must go through `postBatchRun`, not through `startBatchRun(true)`. The latter may execute immediately, which would defeat the purpose. For a polling worker, `postBatchRun` hands the run over without the event loop. Those runs are taken in the order given, so other schedulers' runs already handed over go first; how soon that worker looks into its event loop between them still has to be checked in the worker.

`Finish` currently clears `mBatch` on every exit, including when something outside `std::exception` escapes a task. I keep that as the default and skip the clearing only once the continuing run has been posted. An escaping exception therefore still drops the rest of the batch, and so does a failure to post. The packet buffer factory is restored at the end of each run and installed again by the next one, so other schedulers' tasks do not see it in between. Continuations still run right after their task and do not count towards the limit.

Stopping changes visibly. If the first of 600 batched tasks stops its own scheduler, today the other 599 still run. With the limit, the remaining 255 tasks of that run execute and the other 344 are discarded. If the stop comes from another thread between two runs, the next run clears the remainder and returns. This fits the documented promise that no task starts once `stopScheduler` has finished waiting, and futures from `do_dispatch` report a broken promise for the discarded tasks.

A test should hold the shared worker with a blocking task, queue several hundred tasks on one scheduler and one on another, and release it. It should check that the single task runs before the long queue is finished, and that the long queue keeps its order, including tasks dispatched midway. A second test should stop the scheduler from inside a long batch and check that the later tasks never run and that their futures fail.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/function.hpp>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Pool = std::vector<std::unique_ptr<Worker>>;
+
+// How many tasks of one scheduler a batch run takes before it lets the worker's other work
+// go first. Schedulers bound to one worker share its thread: without a limit, a long queue
+// on one of them holds up the tasks of all the others until it is worked off. Large enough
+// that ordinary batches still run in one go. Continuations belong to their task and are
+// not counted.
+constexpr std::size_t kMaxTasksPerRun = 256;
 
 std::array<WorkerPoolConfig, 2>& PoolConfigs() {
   static std::array<WorkerPoolConfig, 2> configs;
@@ -108,7 +116,9 @@
   boost::asio::dispatch(mStrand, [self = shared_from_this()] { self->run_batch(); });
 }
 
-// Only the first task of a queue posts a batch run; the rest ride along with it. A polling
+// The first task of a queue posts a batch run; the rest ride along with it. A run that stops
+// short of the end of its batch posts one more. So a queue with tasks in it and an unfinished
+// batch have one run each to come, and it does not matter which run serves which. A polling
 // worker takes the run without its event loop: it runs on the worker's one thread, which
 // keeps it apart from the strand's handlers as the strand would.
 void Scheduler::Impl::postBatchRun() {
@@ -123,11 +133,20 @@
   mWorker->addTimedTask(when, ScheduledTask(&CallScheduled, weak_from_this(), std::move(task)));
 }
 
+// Works off a batch from its back, where a finished task goes without moving the others.
+// What is left after kMaxTasksPerRun tasks stays in mBatch for the next run, which finishes
+// it before it takes anything from mQueue: that keeps the tasks in the order given.
 void Scheduler::Impl::run_batch() {
-  if (mStopped.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mQueue.swap(mBatch);  // the emptied batch becomes the new queue, keeping its capacity
+  if (mStopped.load()) {
+    mBatch.clear();  // what an earlier run left
+    return;
+  }
+  if (mBatch.empty()) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mQueue.swap(mBatch);  // the emptied batch becomes the new queue, keeping its capacity
+    }
+    std::reverse(mBatch.begin(), mBatch.end());  // the task given first is now at the back
   }
   const std::size_t n = mBatch.size();
   if (2 * mMaxTasksSize < n) {
@@ -138,11 +157,13 @@
     mPreviousPacketBufferFactory = PacketBufferFactory::sDefaultPacketFactory;
     PacketBufferFactory::sDefaultPacketFactory = mPacketBufferFactory;
   }
-  // Also runs when an exception outside std::exception leaves a task.
+  // Also runs when an exception outside std::exception leaves a task: the rest of the batch
+  // is dropped then.
   struct Finish {
     Impl& impl;
+    bool batchGoesOn = false;  // another run is posted for the rest of the batch
     ~Finish() {
-      impl.mBatch.clear();
+      if (!batchGoesOn) impl.mBatch.clear();
       impl.mContinuations.clear();
       if (impl.mPreviousPacketBufferFactory) {
         PacketBufferFactory::sDefaultPacketFactory = impl.mPreviousPacketBufferFactory;
@@ -150,14 +171,19 @@
       }
     }
   } finish{*this};
-  for (Task& task : mBatch) {
-    run_task(task);
-    task.clear();  // release what the task captured at once
+  for (std::size_t i = 0; i < kMaxTasksPerRun && !mBatch.empty(); ++i) {
+    run_task(mBatch.back());
+    mBatch.pop_back();  // release what the task captured at once
     while (!mContinuations.empty()) {
       Task continuation = std::move(mContinuations.back());
       mContinuations.pop_back();
       run_task(continuation);
     }
+  }
+  // Posted, never run at once, so that it comes after what already waits for the worker.
+  if (!mBatch.empty() && !mStopped.load()) {
+    postBatchRun();
+    finish.batchGoesOn = true;
   }
 }
 
